The modular exponentiation benchmark times OpenSSL only through `BN_mod_exp` without a cached `BN_MONT_CTX`, so each timed call also builds the Montgomery constants. The numbers therefore do not show how much of a call is that setup and how much is the exponentiation itself, which matters most when the exponent is short. Please add an OpenSSL row, for both the public and the full exponent, whose Montgomery setup happens once, outside the timed loop. It should be skipped with an error if its result differs from `BN_mod_exp`. The existing six rows keep their names and what they measure.

The opening comment states the rule that the present comparison follows: every implementation sets up its Montgomery or REDC constants inside each call. For OpenSSL this means `BN_mod_exp` without a cached `BN_MONT_CTX`, so one is built per call, while a single `BN_CTX` is reused. That is a fair basis for comparing the three libraries, but each result is a sum of two costs, setup and exponentiation, and no row separates them.

The split matters because the two workloads weigh these costs differently. Setup depends on the modulus, whereas the multiplication work grows with the length of the exponent. Under `modexp_1024_public_exponent` the setup is probably a noticeable share of the call, and under `modexp_1024_full_exponent` it is probably small. Someone deciding whether `CBigNumber::ModExp` would gain from keeping its constants between calls has no number to start from today.

OpenSSL is the right library to measure this with. `CBigNumber::ModExp` takes only the result, base, exponent and modulus, so a caller has nowhere to hand in prepared constants, and the comment already notes that `mpz_powm` has no cached form. OpenSSL does offer one: `BN_mod_exp_mont` takes a `BN_MONT_CTX` filled beforehand by `BN_MONT_CTX_set`. Both calls come from `openssl/bn.h`, which the other OpenSSL benchmark already relies on, so I need no new include.

I prefer a separate row to changing the existing OpenSSL one. If the `openssl` row started using cached constants, it would no longer be comparable with `cvsettings` and `gmp`, and older measurements would lose their meaning. A separate `ModExp_OpenSslCachedMont` leaves that comparison intact and places the setup-free figure beside it. Both OpenSSL rows use the same base, exponent and modulus, so the difference between their times estimates the cost of building the constants.

The new benchmark has to prove its answer before it is timed, because a fast wrong result would be misleading. It computes the expected value once with `BN_mod_exp`, then fills the `BN_MONT_CTX`, runs `BN_mod_exp_mont` once and compares the two with `BN_cmp`. For a small illustration, base 2, exponent 5 and modulus 15 should give 2 from both functions, since 32 leaves 2 modulo 15, and the loop would then run. If either setup or exponentiation fails, or the values differ, the row is skipped with an error. I compare the `BIGNUM` values directly, since both results are already in that form and converting them to text would add nothing.

Montgomery constants need an odd modulus. This is not a new demand on the inputs, because `CBigNumber::ModExp` also returns -1 for an even one. Cleanup has to run on the skip path as well, so I put the timed loop in the `else` branch and let both branches reach the same frees, including `BN_MONT_CTX_free`.

The registrations show the outcome most plainly. With the template argument `false`, `modexp_1024_public_exponent` has three rows today, ending in `cvsettings`, `openssl` and `gmp`; it will have a fourth ending in `openssl_cached_mont`. With `true`, `modexp_1024_full_exponent` goes from three to four in the same way. One side effect is worth knowing: benchmark filters are regular expressions that match part of a name, so `modexp_1024_public_exponent/openssl` selects one row now and will select two. Adding a `$` at the end picks out the old row alone.

Two comments would become false and have to change too. The opening one must limit its per-call setup rule to the three existing kinds of row and explain what the new one measures, and the one above the registrations must say four rows instead of three implementations. The check on the result is the part to pin down: a run should list eight rows, none of them skipped. I would not assert that the cached row is faster, because timings vary between machines.

@@ -1,8 +1,10 @@
 // 1024-bit modular exponentiation against OpenSSL's BN_mod_exp and GMP's
-// mpz_powm. Every implementation sets up its Montgomery (or REDC) constants
-// inside each call: CBigNumber::ModExp always does; BN_mod_exp is called
-// without a cached BN_MONT_CTX, so it builds one per call, and reuses one
-// BN_CTX (its scratch pool) across calls; mpz_powm has no cached form.
+// mpz_powm. The cvsettings, openssl and gmp rows set up their Montgomery (or
+// REDC) constants inside each call: CBigNumber::ModExp always does;
+// BN_mod_exp is called without a cached BN_MONT_CTX, so it builds one per
+// call, and reuses one BN_CTX (its scratch pool) across calls; mpz_powm has
+// no cached form. The openssl_cached_mont row builds its BN_MONT_CTX once,
+// before timing, so its distance from the openssl row is the cost of setup.
 #include "BenchSupport.h"
 
 #include "bignum/CBigNumber.h"
@@ -125,6 +127,37 @@
     BN_free(b);
     BN_free(e);
     BN_free(n);
+    BN_CTX_free(ctx);
+}
+
+template <bool Full> void ModExp_OpenSslCachedMont(benchmark::State& state)
+{
+    BIGNUM* r = BN_new();
+    BIGNUM* expected = BN_new();
+    BIGNUM* b = nullptr;
+    BIGNUM* e = nullptr;
+    BIGNUM* n = nullptr;
+    BN_CTX* ctx = BN_CTX_new();
+    BN_MONT_CTX* mont = BN_MONT_CTX_new();
+    BN_hex2bn(&b, BaseHex().c_str());
+    BN_hex2bn(&e, ExponentHex(Full));
+    BN_hex2bn(&n, TORVELIB::keys::kRsaModulus);
+    BN_mod_exp(expected, b, e, n, ctx);
+    // The constants depend on the modulus alone, so one setup here serves every iteration.
+    if (!BN_MONT_CTX_set(mont, n, ctx) || !BN_mod_exp_mont(r, b, e, n, ctx, mont) || BN_cmp(r, expected) != 0) {
+        state.SkipWithError("BN_mod_exp_mont failed or differs from BN_mod_exp");
+    } else {
+        for (auto _ : state) {
+            BN_mod_exp_mont(r, b, e, n, ctx, mont);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    BN_free(r);
+    BN_free(expected);
+    BN_free(b);
+    BN_free(e);
+    BN_free(n);
+    BN_MONT_CTX_free(mont);
     BN_CTX_free(ctx);
 }
 
@@ -158,11 +191,14 @@
 
 } // namespace
 
-// Each workload name groups three implementations; the template argument picks the exponent, false
-// for the public one and true for the full one.
+// Each workload name groups four rows: three implementations, and OpenSSL again with its setup
+// left out of the timing. The template argument picks the exponent, false for the public one and
+// true for the full one.
 BENCHMARK_TEMPLATE(ModExp_Lib, false)->Name("modexp_1024_public_exponent/cvsettings");
 BENCHMARK_TEMPLATE(ModExp_OpenSsl, false)->Name("modexp_1024_public_exponent/openssl");
+BENCHMARK_TEMPLATE(ModExp_OpenSslCachedMont, false)->Name("modexp_1024_public_exponent/openssl_cached_mont");
 BENCHMARK_TEMPLATE(ModExp_Gmp, false)->Name("modexp_1024_public_exponent/gmp");
 BENCHMARK_TEMPLATE(ModExp_Lib, true)->Name("modexp_1024_full_exponent/cvsettings");
 BENCHMARK_TEMPLATE(ModExp_OpenSsl, true)->Name("modexp_1024_full_exponent/openssl");
+BENCHMARK_TEMPLATE(ModExp_OpenSslCachedMont, true)->Name("modexp_1024_full_exponent/openssl_cached_mont");
 BENCHMARK_TEMPLATE(ModExp_Gmp, true)->Name("modexp_1024_full_exponent/gmp");
